Several tests of the recovery files can pass, or fail misleadingly, when their own preparation goes wrong. A recovery file that is only partly written goes unnoticed, a removal that fails still lets the timer check succeed, and an empty list of recovered covers does not show why it is empty. Worse, if the temporary folder cannot be created, the setup may empty the working directory. Make these tests stop where the preparation fails. Also have them show that an intact file is listed beside a damaged one, and that a file is offered again once no start lists it.

These tests are mostly about absence: a file is gone, a list is empty, a damaged file is not offered. Absence is easy to get by accident, so such a check is only worth something when the test has first made sure that the file was really there and readable. In several places the present code skips that step, and the result of the preparing call is thrown away.

The most serious case is in init(). It calls QDir(folder()).removeRecursively() without asking whether m_dir is valid. When a QTemporaryDir could not be created, its filePath() returns an empty string, and a QDir made from an empty path means the current working directory. So with an invalid m_dir the present line would recursively delete whatever directory the test was started in. With the new lines, QVERIFY2 on m_dir.isValid() fails first, prints errorString(), and init() returns before anything is deleted.

The result of the removal matters too. If a file cannot be deleted, the next test starts with another test's recovery file in its folder and miscounts. Checking the return value costs nothing, because removeRecursively() returns true for a directory that does not exist, which is the normal state before the first test.

leftBehind() already has a convention for failure: an empty path means that the file could not be made. It applies this only to open(), though. The result of f.write() is ignored, and the data is flushed when f is destroyed, where an error can no longer be seen. With a full disk, the present code returns a proper path to a truncated file, and the test then fails much later because the cover is not offered. I want the convention to cover the write and the flush as well, so that the same situation gives an empty path.

The damaged-file test writes its bytes with its own copy of the same steps and also ignores the result of write(). I could add the checks in both places, but then the two copies can drift apart. One small helper that writes given bytes under a given name in the state folder serves both, and leftBehind() is reduced to choosing the name and encoding the document. The callers then check that the path is not empty. That check belongs in the test functions, because a QVERIFY inside a helper returns only from the helper.

The timer check has a gap of its own. It calls QFile::remove() and then waits for the file to exist, on the stated ground that only the timer can bring it back. If remove() returns false, the old file is still there, QTRY_VERIFY_WITH_TIMEOUT succeeds at once, and the timer has proved nothing. Under the new lines that false fails the test on the spot. Since f still has the file open at that point, and some systems refuse to remove an open file, I close f first, so the stricter check does not fail for a reason that has nothing to do with the keeper.

In the test with the live copy, the second list is expected to be empty while the first one exists. As it stands, this would also hold if the first listing had deleted the dead copy's file or left it unusable. The intended reason is the lock: RecoveredList takes each file's lock while it lists it. To tell the two apart, I check that the file still exists, let both lists go out of scope, and list the folder a third time. The dead file must then be offered again, and it must still be the only one, because live continues to hold its own.

I considered holding the first list in a std::unique_ptr and resetting it before the third listing. A plain block does the same with less machinery, and it releases second as well, so no lock from the earlier step is left to explain the outcome. I also check at the end that the live copy's file survived the three listings, since a start that skipped a live file but removed it would be just as harmful to the user.

The row "bad header" depends on whole.indexOf("}\n"). If that sequence were not in the encoded bytes, indexOf() would return -1, and mid(-1 + 2) would drop only the first byte of the file. The row would then carry almost the complete original behind the broken header, and the decoder would probably reject it anyway, so nobody would notice that it no longer tests what its comment says. Storing the position and requiring it to be above 0 makes a format change show up in this row. For the present format the bytes of the row are the same as before.

The final check in damagedFilesAreNotOffered() has the same ambiguity as the second list: an empty result would also come from a listing that looks in the wrong place or at other names. I keep that check, because a folder holding only a damaged file is a case in itself. After it I add an intact file named recovery-10.mvr beside recovery-9.mvr and expect exactly one entry, with the intact file's path. For the "empty" row, for example, the present test sees zero covers and stops there, while the new one also sees one cover, and it is the intact one.

In takingOpensAsChangedDecliningRemoves() the two prepared paths now have to be non-empty before the scripted answers are used. Without this, a failed preparation would surface only at some later check, far from its cause.

All of this rests on behaviour that the program already promises. Listing a file only locks it, and only discard() removes it, so the third listing should find the dead file unchanged. No existing expectation is dropped or weakened, and the only waiting is still the one for the timer.

@@ -65,26 +65,36 @@
         });
     }
 
-    // A recovery file left by a copy that is gone: no one holds its lock.
+    // Puts one file into the state folder. An empty path tells the caller that the file could not
+    // be written whole.
+    QString putFile(const QString &name, const QByteArray &bytes)
+    {
+        QDir().mkpath(folder());
+        const QString path = QDir(folder()).filePath(name);
+        QFile f(path);
+        // A full disk may show only when the buffer is flushed, so the flush is checked as well.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return {};
+        return path;
+    }
+
+    // A recovery file left by a copy that is gone: no one holds its lock. The path is empty when
+    // it could not be written.
     QString leftBehind(const CoverDocument &doc, const QString &original, const QString &id)
     {
-        QDir().mkpath(folder());
-        const QString path = QDir(folder()).filePath(QStringLiteral("recovery-%1.mvr").arg(id));
-        QFile f(path);
-        // An empty path tells the caller that the file could not be made.
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        // The time is fixed so that a test can look for it in the question's text. The data is
-        // flushed when f goes out of scope.
-        f.write(EncodeRecoveryFile(doc, original, QDateTime(QDate(2026, 12, 1), QTime(10, 30))));
-        return path;
+        // The time is fixed so that a test can look for it in the question's text.
+        return putFile(QStringLiteral("recovery-%1.mvr").arg(id),
+                       EncodeRecoveryFile(doc, original, QDateTime(QDate(2026, 12, 1), QTime(10, 30))));
     }
 
 private slots:
     void init()
     {
+        // folder() lies in m_dir. Without a valid m_dir its path is empty, which QDir takes as the
+        // working directory, so this has to be checked before anything is removed.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         PreferenceStore::setFileOverride(m_dir.filePath(QStringLiteral("p.ini")));
-        QDir(folder()).removeRecursively();
+        QVERIFY(QDir(folder()).removeRecursively());
         w = std::make_unique<TfrmMivora>();
     }
     void cleanup()
@@ -116,7 +126,9 @@
         QVERIFY(qAbs(got.written.secsTo(QDateTime::currentDateTime())) < 60);
 
         // The timer writes it while changed.
-        QFile::remove(keeper->filePath());
+        // f still has the file open, and an open file cannot be removed on every system.
+        f.close();
+        QVERIFY(QFile::remove(keeper->filePath()));
         // The file was just removed, so only the timer can bring it back. 10 ms in place of 30 s
         // keeps the wait short.
         keeper->setIntervalMs(10);
@@ -144,15 +156,26 @@
         live.writeNow();
         QVERIFY(QFile::exists(live.filePath()));
         const QString dead = leftBehind(coverWith(QStringLiteral("Dead")), QString(), QStringLiteral("dead"));
-        // live is still in scope and holds its file, so of the two files in the folder only the
-        // dead one may be listed.
-        RecoveredList list(folder());
-        QCOMPARE(list.covers().size(), 1);
-        QCOMPARE(list.covers().first().path, dead);
-        // While one start lists it, a second start does not offer it too.
-        RecoveredList second(folder());
-        // list has to stay alive up to here, as it is what keeps the file from the second one.
-        QVERIFY(second.covers().isEmpty());
+        QVERIFY(!dead.isEmpty());
+        {
+            // live is still in scope and holds its file, so of the two files in the folder only
+            // the dead one may be listed.
+            RecoveredList list(folder());
+            QCOMPARE(list.covers().size(), 1);
+            QCOMPARE(list.covers().first().path, dead);
+            // While one start lists it, a second start does not offer it too.
+            RecoveredList second(folder());
+            // list has to stay alive up to here, as it is what keeps the file from the second one.
+            QVERIFY(second.covers().isEmpty());
+            // The second list is empty because of the lock, not because the file is gone.
+            QVERIFY(QFile::exists(dead));
+        }
+        // Both lists have let go of the dead copy's file, so it is offered again. The live copy
+        // still holds its own.
+        RecoveredList later(folder());
+        QCOMPARE(later.covers().size(), 1);
+        QCOMPARE(later.covers().first().path, dead);
+        QVERIFY(QFile::exists(live.filePath()));
     }
 
     void damagedFilesAreNotOffered_data()
@@ -165,20 +188,25 @@
         // Swaps everything up to the end of the header line for a broken header and keeps the
         // body, so that only the header is damaged. The + 2 skips the brace and the line break
         // that indexOf() finds.
-        QTest::newRow("bad header") << QByteArray("MivoraRecovery 1\n{nope\n") + whole.mid(whole.indexOf("}\n") + 2);
+        const qsizetype headerEnd = whole.indexOf("}\n");
+        // If it were not found, the row would keep the good header behind the broken one.
+        QVERIFY(headerEnd > 0);
+        QTest::newRow("bad header") << QByteArray("MivoraRecovery 1\n{nope\n") + whole.mid(headerEnd + 2);
     }
     void damagedFilesAreNotOffered()
     {
         QFETCH(QByteArray, bytes);
         RecoveredCovers got;
         QVERIFY(!DecodeRecoveryFile(bytes, got));
-        QDir().mkpath(folder());
-        QFile f(QDir(folder()).filePath(QStringLiteral("recovery-9.mvr")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closed before the listing, so that the bytes are on disk and not in the buffer.
-        f.close();
+        QVERIFY(!putFile(QStringLiteral("recovery-9.mvr"), bytes).isEmpty());
         QVERIFY(RecoveredList(folder()).covers().isEmpty());
+        // An intact file beside it is listed, so the damaged one is left out for its content and
+        // not because the folder was not read.
+        const QString intact = leftBehind(coverWith(QStringLiteral("Intact")), QString(), QStringLiteral("10"));
+        QVERIFY(!intact.isEmpty());
+        RecoveredList list(folder());
+        QCOMPARE(list.covers().size(), 1);
+        QCOMPARE(list.covers().first().path, intact);
     }
 
     void takingOpensAsChangedDecliningRemoves()
@@ -188,6 +216,9 @@
         WriteCoverFile(coverWith(QStringLiteral("Saved title")), original);
         const QString declined = leftBehind(coverWith(QStringLiteral("Declined")), QString(), QStringLiteral("100"));
         const QString taken = leftBehind(coverWith(QStringLiteral("Recovered title")), original, QStringLiteral("200"));
+        // Both have to be there first, or their absence at the end would say nothing.
+        QVERIFY(!declined.isEmpty());
+        QVERIFY(!taken.isEmpty());
         {
             QFile older(declined);
             QVERIFY(older.open(QIODevice::ReadWrite));
